The deck benchmark works out the same things in several places. Its main function sorts its write times and picks the middle one by hand although the program already has a median, the two process figures each query the system for themselves, and the check for failed runs is spelled out once per list. The main function also carries the whole in-process measurement inline, while the side-by-side comparison is already separate. Please remove the repetition and make the main function short enough to read as two measurements. Printed lines, their order, the number of rounds and the exit codes must stay as they are.

The main function currently does two jobs of different weight. It sets up the application and the picture size, and it also holds the full in-process measurement: building the slides, timing five writes, printing a line for each, and summing up. The second measurement, the same deck as a whole process, is a single call to sideBySide. A reader has to get through the whole loop to learn that the program is just these two measurements in sequence.

The clearest duplication is the median. The helper median takes a vector by value, sorts it and returns values[values.size() / 2], or -1 for an empty vector. main ignores it, sorts times in place and indexes times[times.size() / 2] itself. The definition of the middle value therefore exists twice, and if somebody changed one of them, say to average the two middle values of an even count, the two halves of the report would silently use different medians.

The in-place sort in main also has a second purpose that is easy to miss: it makes times.front() the fastest write. That expression means "first write" before the sort and "best write" after it. I prefer to ask for the minimum directly with std::min_element, so that times stays in the order of the rounds and the expression says what it computes. The algorithm header is already in use for std::sort and std::max, so no new include is needed.

The process figures repeat themselves on a smaller scale. cpuSeconds and peakKB each declare a zeroed rusage, call getrusage with RUSAGE_SELF and read different fields of it. I want that query in one function, ownUsage, which returns the structure, with the two existing functions reduced to the fields they read. I keep both names, because the measuring code reads well with them. Merging them into one struct of results would force every user to take both values when it wants one.

The last repetition is the failure check in sideBySide. timed returns -1 for a failed process, and the check counts -1 in ours, counts it in theirs and compares the sum with zero. A small anyFailed beside median expresses that for one list, and the caller joins the two answers with a logical or. The two forms agree because a sum of two counts is above zero exactly when at least one of them is. When the peer is not installed, theirs stays empty, its count is zero and it contributes no failure, just as today.

For the main function I considered extracting only the timing loop and returning the vector of times. That leaves the slides, the memory reading before the writes and the summary behind in main, and the failure case would then need an empty vector as a signal. Moving the whole measurement into a function called inProcess is cleaner: it takes the folder, the picture width and height and the number of rounds, and it returns false when a write fails. It then stands next to sideBySide as its counterpart, and main passes 5 to one and 7 to the other.

The order of work inside the measurement matters and has to survive the move. deck must still be called with true for makePhotos before anything is timed, because drawing and encoding the photos is not part of a write. The memory reading named before must still be taken after the photos exist and before the first write. The first measurement must also stay ahead of the second, since a caller of deck that passes false gets the same photo paths and relies on an earlier call having filled the folder.

A worked example for the summary: suppose the five writes take 410, 395, 402, 398 and 420 ms. Today the sort gives 395, 398, 402, 410, 420, so index 2 yields a median of 402 and the front yields a best of 395. With the shared helper, median sorts its own copy and returns the same 402, while std::min_element finds 395 in the unsorted vector. The printed line is identical. The copy holds only five integers, so it should have no meaningful effect on the peak memory figure printed in the same call.

An example for the failure flag: if ours holds six valid times and one -1, and theirs holds seven valid times, the present expression is 1 + 0 > 0, which is true, and the final line gets its "; A RUN FAILED" ending. Under the new form anyFailed(ours) is true and the result is the same. If neither vector contains -1, both forms are false and the ending is empty.

A failed write needs care because the return statement changes its meaning when it moves. Today it prints "failed: " and the error to stderr and returns 1 from main. In inProcess it prints the same text and returns false, and main turns that into the exit code 1 without starting the comparison. One difference in lifetime is that the slide list is now released before sideBySide starts, instead of living until main ends. sideBySide receives only the folder path and the number of rounds, so it does not depend on that list. The temporary folder itself stays in main, because both measurements use it.

While main is being reduced, the local args can go as well. It stores app.arguments() and main then reads the width from argc and argv instead, so the variable only suggests a second way of parsing the arguments. The width rule, with its minimum of 100 and default of 2400, and the height of two thirds of the width stay exactly as they are.

This is a benchmark, so its timings cannot be asserted. What a check should pin down is the shape of the output: five write lines, then the summary with the requested dimensions, then the comparison, and an exit code of 0. Running it with a small width such as 300 should report photos of 300x200. The failing path is worth one run with an unwritable target folder, to confirm the message on stderr and the exit code of 1.

@@ -27,18 +27,23 @@
 
 namespace {
 
-double cpuSeconds()
+// What this process has used so far, all its threads together.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakKB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 // Wall milliseconds of one whole process, or -1 when it failed.
@@ -62,6 +67,12 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Whether one of the times is the -1 that timed() gives for a failed run.
+bool anyFailed(const std::vector<qint64>& values)
+{
+    return std::count(values.begin(), values.end(), -1) > 0;
+}
+
 QString load()
 {
     QFile file("/proc/loadavg");
@@ -82,7 +93,7 @@
         if (peer)
             theirs.push_back(timed("node", {DECK_SCRIPT, dir, QDir(dir).filePath("pptxgenjs.pptx")}, node));
     }
-    const bool failed = std::count(ours.begin(), ours.end(), -1) + std::count(theirs.begin(), theirs.end(), -1) > 0;
+    const bool failed = anyFailed(ours) || anyFailed(theirs);
     std::printf("%-12s median %5lld ms\n", "Nomlet", static_cast<long long>(median(ours)));
     if (!peer)
         std::printf("%-12s not installed: cmake --build <build> --target pptxgenjs\n", "pptxgenjs");
@@ -92,6 +103,35 @@
     std::printf("load after %s%s\n", qPrintable(load()), failed ? "; A RUN FAILED" : "");
 }
 
+// Writes the deck `rounds` times in this process and prints each write, then
+// the median, the best and the peak memory; false when a write failed.
+bool inProcess(const QString& dir, int width, int height, int rounds)
+{
+    const QList<Slides::Slide> slides = deck(dir, width, height, true);
+    const long before = peakKB();
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        const auto written = write(slides, dir);
+        times.push_back(timer.elapsed());
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!written) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(written.error()));
+            return false;
+        }
+        std::printf("write %d: %lld ms (%.0f ms of processor time on all threads), %lld KB\n", round + 1,
+                    static_cast<long long>(times.back()), cpu * 1000,
+                    static_cast<long long>(QFileInfo(written.value()).size() / 1024));
+    }
+    std::printf("40 slides, 20 photos of %dx%d: median %lld ms, best %lld ms; peak memory %ld MB "
+                "(%ld MB before writing)\n",
+                width, height, static_cast<long long>(median(times)),
+                static_cast<long long>(*std::min_element(times.begin(), times.end())), peakKB() / 1024, before / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,34 +139,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
     const int width = argc > 1 ? std::max(100, atoi(argv[1])) : 2400;
     const int height = width * 2 / 3;
     QTemporaryDir dir;
-    const QList<Slides::Slide> slides = deck(dir.path(), width, height, true);
-    const long before = peakKB();
-    std::vector<qint64> times;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        const double cpuBefore = cpuSeconds();
-        timer.start();
-        const auto written = write(slides, dir.path());
-        times.push_back(timer.elapsed());
-        const double cpu = cpuSeconds() - cpuBefore;
-        if (!written) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(written.error()));
-            return 1;
-        }
-        std::printf("write %d: %lld ms (%.0f ms of processor time on all threads), %lld KB\n", round + 1,
-                    static_cast<long long>(times.back()), cpu * 1000,
-                    static_cast<long long>(QFileInfo(written.value()).size() / 1024));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("40 slides, 20 photos of %dx%d: median %lld ms, best %lld ms; peak memory %ld MB "
-                "(%ld MB before writing)\n",
-                width, height,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()), peakKB() / 1024,
-                before / 1024);
+    if (!inProcess(dir.path(), width, height, 5))
+        return 1;
     sideBySide(dir.path(), 7);
     return 0;
 }
